Let several workstations create the same settings key at the same moment. Today, if another workstation adds the key just before this program's own insert, the table's key refuses the insert, and reading or saving that setting ends in a database error although the row now exists. In that case a read should return what the other workstation stored, and a save should still store its value. This should also work inside an open transaction without losing the work already done there. An insert refused for any other reason should still report the engine's error.

`EnsureKey` already knows that other workstations write to keyvalue. When its cached rows lack the key, it reads them again before it inserts. That narrows the window but does not close it, because another program can add the key between that last read and the insert. If the rows were only just read (`fresh` is true), there is no second read at all. The insert then fails on the table's key, `Execute` raises `QmError`, and the set stays closed. The caller gets an error for a setting that exists.

`write` has the same gap one step later. If its update does not change exactly one row, it tries an insert. Usually that means the key was deleted after it was cached. If another workstation puts the key back between the two statements, the insert is refused and the new value is lost, although a second update would store it.

Take key 42, missing from the table, while another workstation stores 30 under it just after our read. Today `GetInt(42)` passes through `EnsureKey` and raises the engine's error. With the change, the refused insert leads to one more read, `Locate` finds the row, and the caller gets 30. For `SetInt(42, 15)` with the row deleted and then recreated during the save, the first update returns 0 and the insert is refused. Today that raises. With the change the update runs again, returns 1, and 15 is stored and then copied into the cached row.

The shortest alternative would be an "on conflict do nothing" clause on the insert. I decide against it because the comment after the insert in `EnsureKey` expects databases where keyvalue may be a view, and the engines do not accept that clause on every view. It would also add syntax to the common SQL dialect that the program translates for both engines. Recognising a duplicate-key error is no better, since `QmError` carries only text and the wording differs between engines. Looking for the row after a refusal answers the real question, which is whether the key exists now.

Transactions need care. PostgreSQL rejects every further statement in a transaction once one has failed, so the extra read or update would fail too. Inner levels of `BeginTrans` are savepoints, so the insert gets a level of its own when `TransactionLevel()` is above 0. Rolling that level back after a refusal keeps the caller's earlier work and lets the next statement run. Outside a transaction I add no level, because a single statement already stands alone. Both inserts need this, so it goes into one small function, `insertRow`.

The recovery must not hide other failures. In `EnsureKey`, if the key is still missing after the extra read, the original `QmError` is rethrown with its own message. In `write`, it is rethrown if the second update does not change exactly one row. Neither path loops: there is at most one extra read or one extra update. An insert that succeeds but changes no row still reaches the existing checks and their messages. Under a stricter isolation level than read committed, the extra read would probably not see the other row, and the engine's error would surface as it does today.

One difference remains when the connection itself breaks. If the extra `Open` fails as well, it shows its own message and ends the action with `SilentAbort`, so the insert's error is not shown. I accept that, since the user has still been told that the database is failing. The comment above the earlier re-read also needs new wording: a refused insert can now be recovered from, so the read merely spares one.

Tests should pin down both the recovery and the refusal. On SQLite, a before-insert trigger that adds the row itself and then calls `raise(fail, ...)` should imitate the other workstation outside a transaction, because that form keeps the trigger's earlier work. A trigger that only aborts should still produce `QmError` with the trigger's text. The same aborting trigger inside an open transaction should leave earlier changes in place and the transaction usable. The PostgreSQL case needs two connections to be covered properly.

@@ -4,6 +4,26 @@
 
 namespace {
 const QString SelectAll = QStringLiteral("select * from keyvalue");
+
+// Runs an insert that the table's key may refuse; returns the affected row
+// count. PostgreSQL runs nothing more in a transaction after a failed
+// statement, so inside one the insert gets a level of its own: rolling that
+// back keeps the caller's work and lets the next statement run.
+int insertRow(TDatabase &db, const QString &sql, const TDBParameters &params)
+{
+    if (db.TransactionLevel() == 0)
+        return db.ExecSQL(sql, params);
+    db.BeginTrans();
+    int changed = 0;
+    try {
+        changed = db.ExecSQL(sql, params);
+    } catch (const QmError &) {
+        db.RollbackTrans();
+        throw;
+    }
+    db.CommitTrans();
+    return changed;
+}
 }
 
 TKeyValue2::TKeyValue2()
@@ -25,15 +45,24 @@
     if (DataSet()->Locate(QStringLiteral("KeyId"), key))
         return;
     // Another workstation may have created the key since the rows were cached;
-    // inserting it again would only fail on the table's key.
+    // reading them again spares an insert that the table's key would refuse.
     if (!fresh) {
         Open(SelectAll);
         if (DataSet()->Locate(QStringLiteral("KeyId"), key))
             return;
     }
     Close();
-    database().Execute(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
-        {MakeParameter(QStringLiteral("KeyId"), key)});
+    try {
+        insertRow(database(), QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
+            {MakeParameter(QStringLiteral("KeyId"), key)});
+    } catch (const QmError &) {
+        // Another workstation may have been faster since the last read; its
+        // row serves as well as ours. Without one the refusal stands.
+        Open(SelectAll);
+        if (!DataSet()->Locate(QStringLiteral("KeyId"), key))
+            throw;
+        return;
+    }
     Open(SelectAll);
     // A database that accepts the insert but does not show the row (a view or
     // a trigger in the way) would otherwise have us insert forever.
@@ -82,15 +111,23 @@
     const TDBParameters params{MakeParameter(QStringLiteral("Vstr"), text),
         MakeParameter(QStringLiteral("Vint"), vint), MakeParameter(QStringLiteral("Vfloat"), 0.0),
         MakeParameter(QStringLiteral("Vbool"), vbool), MakeParameter(QStringLiteral("KeyId"), key)};
-    int changed
-        = database().ExecSQL(QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, "
-                                            "Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
-            params);
-    if (changed != 1)
-        changed = database().ExecSQL(
-            QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)"
-                           "values(:Vstr, :Vint, :Vfloat, :Vbool, :KeyId)"),
-            params);
+    const QString update = QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, "
+                                          "Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId");
+    int changed = database().ExecSQL(update, params);
+    if (changed != 1) {
+        try {
+            changed = insertRow(database(),
+                QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)"
+                               "values(:Vstr, :Vint, :Vfloat, :Vbool, :KeyId)"),
+                params);
+        } catch (const QmError &) {
+            // Another workstation may have created the key between the two
+            // statements; then the update finds its row now.
+            changed = database().ExecSQL(update, params);
+            if (changed != 1)
+                throw;
+        }
+    }
     if (changed != 1)
         throw QmError(QStringLiteral("设置项%1没有保存成功.").arg(key));
 
